When a pixel comparison in the window tests fails, the message gives only a number of wrong pixels and the captured size. It does not say where the wrong pixels are or which colours were seen, so a shifted picture, a lost edge and a wrong background look much alike. The two tests that compare whole windows should report the position, extent and colours of a mismatch, and should judge a picture by the same rule. Exact pixels are also checked only in windows opened at scale 2. Please cover windows opened at scale 1, at scale 3 and at scale 0 as well.

Both whole-window comparisons reduce a captured picture to one int. Each test has its own `mismatches` lambda, which returns the number of differing pixels, or -1 when the size is wrong, and its own `settled` lambda, which captures again until that int is 0. The assertion then compares the int with 0. By the time it fails, the coordinates and colours that `mismatches` had in hand are gone.

That matters because these failures are hard to study afterwards. The X server is private to the test, and the capture is written to a path inside a `scoped_tempdir`, which its header describes as removed afterwards. The assertion message is therefore nearly all that remains, and a count such as 4 or 40000 does not distinguish a lost edge from a misplaced picture.

A concrete case is the corner pixel that the first test draws with `fb_.putpixel(639, 0, 10)`. Suppose the window shows black there. At scale 2 this makes four wrong window pixels, and the present message says that the value is 4, that 0 was expected, and that 1280 x 960 was captured. With the new comparison the text says that 4 pixels are wrong within (1278, 0)-(1279, 1) and that the first is at (1278, 0). It also gives the seen colour 0x000000 and the wanted colour, so the reader knows at once that the top right corner is missing.

A second case is the 2000 x 1500 window at scale 3, whose picture starts at (40, 30). If the picture came out one window pixel too far to the left, the present message would be a large count. The new one gives the box (39, 30)-(1959, 1469). It starts one column before the proper left edge and is as high as the picture, so it points to the horizontal offset and not to the colours or the scale.

The two lambdas also state one rule twice. The first test divides window coordinates by 2, while the second computes `left` and `top`, treats everything outside as black and divides by `k`. For a 1280 x 960 window at scale 2 both offsets are 0 and every pixel lies inside, so the second rule yields exactly the first. I can therefore keep the general rule alone and let the first test describe its window as a `placement` with scale 2, without weakening what it checks.

I put the comparison in the `Window` fixture, because it needs `fb_` for `getpixel` and `shown_rgb`. `placement` holds the window size and the scale and derives the offsets. `picture_diff` keeps the count, the first wrong pixel with both of its colours, and the box around all wrong pixels. The box costs two `std::min` and `std::max` calls per wrong pixel, and nothing for a pixel that is right.

The smaller alternative is to stream extra variables into the existing messages, as `last_size` and `seen` are today. That would need several more captured variables in each test, kept in step by hand in two lambdas. Returning a `::testing::AssertionResult` from `shows_picture` suits this better, since googletest prints its message by itself and the call sites can still add their own context, such as "after a small change". Saving the failed picture to a lasting place is another possibility, but it leaves files behind and still requires someone to open them.

The wrong size stays a case of its own. `shows_picture` checks the dimensions before `compare` touches any pixel, so `img.at` is never asked for a pixel outside the capture. The message names the captured and the wanted size in place of the -1 convention. A failed capture comes back as 0 x 0 and takes the same branch, so the text says what 0 x 0 means.

One detail of the old code has to survive the move. The test for being inside the picture must come before the division by the scale, because -1 / 3 is 0 in C++ and a border pixel would otherwise pass for column 0. With a 600 x 400 window at scale 1 the offsets are -20 and -40, so window pixel (0, 0) maps to framebuffer pixel (20, 40), as it does now.

The retry limits differ today: the first test makes up to ten captures 300 ms apart, the second up to twenty captures 200 ms apart. I take the second pair for both. The first test then allows 3.8 seconds of pauses where it allowed 2.7, so a slow X server is no more likely to fail it. A picture that is right at the first capture still returns at once, and only a real failure takes longer. The message describes the last capture, as the count did.

There is also a gap in coverage. Both comparisons start from a window opened at scale 2, and the check for `HEIGHT=1440` covers only the geometry reported for scale 0, not what is drawn inside. A fault in the first layout at another scale could stay hidden behind the later resize handling. The new test opens a window with scale 1, 3 and 0 asked for and compares every pixel, expecting 640 x 480 for the first and 1920 x 1440 for the other two.

The new test reuses one fixture for three windows, and that needs some care. `presented_` still holds the generation shown by the previous window, so waiting for an unchanged framebuffer would succeed without the new window having presented anything. Each case therefore sets a background colour of its own, 2, 4 and 1, and draws after the window is open, so the generation it waits for should be a new one. Even if that wait were met early, the repeated captures would still have to find the right pixels.

The stripes that the resize test draws suit this purpose too, so they move into `draw_stripes`, with the same formula and the same two corner pixels. The new test also moves its window to the screen's corner, as the resize test does. A 1920 x 1440 window fits the 2000 x 1500 screen, but not at every position, and a capture cut off by the screen's edge would fail for a reason that has nothing to do with scaling.

Some neighbouring text has to follow. The comment on the fixed value 0x0000AA names `mismatches` as the function that takes its colours from `shown_rgb`, and that role passes to `shows_picture`. The fixed check itself stays, because the comparison still could not notice a wrong `shown_rgb`. `std::snprintf` needs `<cstdio>`, and I include `<algorithm>` for `std::min` and `std::max`. What the tests must pin down is unchanged in kind: every pixel exact, the border black and the size right, now at each scale from 1 to 3 on opening.

@@ -9,9 +9,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -190,6 +192,43 @@
     return got;
 }
 
+// How a window of w x h pixels must show the framebuffer: at scale k, centred on black. In a window
+// smaller than the picture the offsets are negative, and the picture's middle shows.
+struct placement {
+    int w, h, k;
+    int left() const { return (w - screen_w * k) / 2; }
+    int top() const { return (h - screen_h * k) / 2; }
+};
+
+// The window pixels that have a wrong colour: how many, the box around them with both corners
+// included, and the first one's column and colours (0xRRGGBB). Its row is the box's top.
+struct picture_diff {
+    int wrong = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int first_x = 0;
+    unsigned long want = 0, got = 0;
+
+    // Has to be told the pixels row by row from the top.
+    void note(int x, int y, unsigned long wanted, unsigned long seen) {
+        if (!wrong++) {
+            first_x = x1 = x2 = x;
+            y1 = y;
+            want = wanted;
+            got = seen;
+        }
+        x1 = std::min(x1, x);
+        x2 = std::max(x2, x);
+        y2 = y;
+    }
+    std::string text() const {
+        char buf[256];
+        std::snprintf(buf, sizeof buf,
+                      "%d wrong pixels within (%d, %d)-(%d, %d), the first at (%d, %d): 0x%06lX, not 0x%06lX",
+                      wrong, x1, y1, x2, y2, first_x, y1, got, want);
+        return buf;
+    }
+};
+
 // Shares one framebuffer, one set of window options and one present_watch between a test and its
 // window. Tests change opt_ before run_in_window and draw into fb_ inside the body.
 class Window : public test::x_test {
@@ -225,6 +264,50 @@
             EXPECT_TRUE(test::focus_window(id));
         }
         return id;
+    }
+
+    // The colour changes every three columns and moves on by one with each row, so a wrong offset
+    // or scale gives mismatches over much of the picture.
+    void draw_stripes() {
+        for (int y = 0; y < screen_h; ++y)
+            for (int x = 0; x < screen_w; ++x) fb_.putpixel(x, y, (x / 3 + y) % 16);
+        fb_.putpixel(0, 0, 15);
+        fb_.putpixel(639, 479, 14);
+    }
+
+    // Compares every pixel of img, which must have the size p gives, with the framebuffer.
+    picture_diff compare(const test::rgb_image& img, const placement& p) const {
+        picture_diff diff;
+        for (int y = 0; y < img.h; ++y)
+            for (int x = 0; x < img.w; ++x) {
+                const int fx = x - p.left(), fy = y - p.top();
+                // Has to be settled before dividing by k: integer division rounds towards zero, so
+                // -1 / 3 is 0 and a border pixel would pass for column 0.
+                const bool inside = fx >= 0 && fy >= 0 && fx < screen_w * p.k && fy < screen_h * p.k;
+                const unsigned long want = inside ? fb_.shown_rgb(fb_.getpixel(fx / p.k, fy / p.k)) : 0u;
+                if (img.at(x, y) != want) diff.note(x, y, want, img.at(x, y));
+            }
+        return diff;
+    }
+
+    // Captures the window until it shows the framebuffer as p says, up to 20 times, 200 ms apart:
+    // the X server may take a moment to take in a resize or the last present. A lasting error is
+    // described as the last capture shows it.
+    ::testing::AssertionResult shows_picture(unsigned long id, const std::string& shot, const placement& p) const {
+        std::string seen;
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            if (attempt) std::this_thread::sleep_for(200ms);
+            const auto img = test::capture_window(id, shot);
+            if (img.w != p.w || img.h != p.h) {
+                seen = "captured " + std::to_string(img.w) + " x " + std::to_string(img.h) + ", wanted " +
+                       std::to_string(p.w) + " x " + std::to_string(p.h) + " (0 x 0: the capture failed)";
+                continue;
+            }
+            const picture_diff diff = compare(img, p);
+            if (!diff.wrong) return ::testing::AssertionSuccess();
+            seen = diff.text();
+        }
+        return ::testing::AssertionFailure() << seen;
     }
 
     framebuffer fb_;
@@ -314,34 +397,8 @@
         fb_.putpixel(639, 479, 12);
         fb_.putpixel(639, 0, 10);
     };
-    // Compares every window pixel with the framebuffer pixel it scales up.
-    auto mismatches = [&](const test::rgb_image& img) {
-        // The factor 2 here and in the divisions below is opt_.scale from SetUp. A wrong size
-        // gives -1, which keeps it apart from a count of wrong pixels and avoids reading outside
-        // the image.
-        if (img.w != 2 * screen_w || img.h != 2 * screen_h) return -1;
-        int bad = 0;
-        // Each framebuffer pixel must fill a 2 x 2 block: window pixels (2, 2) and (3, 3) both
-        // divide down to (1, 1). A blended colour differs from the exact value and is counted.
-        for (int y = 0; y < img.h; ++y)
-            for (int x = 0; x < img.w; ++x)
-                bad += img.at(x, y) != fb_.shown_rgb(fb_.getpixel(x / 2, y / 2));
-        return bad;
-    };
-    std::string last_size;
-    // Captures up to ten times, 300 ms apart, and stops at the first exact match. A lasting error
-    // is still reported, as the count from the last try.
-    auto settled = [&](unsigned long id) {
-        // The X server may take a moment to take in the last present.
-        int bad = -1;
-        for (int attempt = 0; attempt < 10 && bad != 0; ++attempt) {
-            if (attempt) std::this_thread::sleep_for(300ms);
-            const auto img = test::capture_window(id, shot);
-            last_size = std::to_string(img.w) + " x " + std::to_string(img.h);
-            bad = mismatches(img);
-        }
-        return bad;
-    };
+    // The factor 2 is opt_.scale from SetUp: each framebuffer pixel must fill a 2 x 2 block.
+    const placement doubled{2 * screen_w, 2 * screen_h, 2};
 
     run_in_window(fb_, opt_, [&](display& d, key_source&) {
         std::string err;
@@ -358,10 +415,10 @@
         // Only this body draws, so the generation read here belongs to the last pixel drawn, and
         // the wait covers the whole picture.
         EXPECT_TRUE(presented_.wait_for(fb_.generation()));
-        // A fixed value is needed here: mismatches takes its expected colours from shown_rgb
+        // A fixed value is needed here: shows_picture takes its expected colours from shown_rgb
         // itself, and would not notice if that function gave the wrong colour.
         EXPECT_EQ(fb_.shown_rgb(0), 0x0000AAu);
-        EXPECT_EQ(settled(id), 0) << "pixels differ (-1: wrong size); captured " << last_size;
+        EXPECT_TRUE(shows_picture(id, shot, doubled));
 
         // A small change alone (a field's worth, and single pixels on the
         // last row and column) shows, and the rest stays as it was.
@@ -372,14 +429,14 @@
         fb_.putpixel(639, 479, 9);
         fb_.putpixel(320, 479, 11);
         EXPECT_TRUE(presented_.wait_for(fb_.generation()));
-        EXPECT_EQ(settled(id), 0) << "after a small change";
+        EXPECT_TRUE(shows_picture(id, shot, doubled)) << "after a small change";
 
         // A new background colour alone repaints colour 0 everywhere.
         fb_.setbkcolor(4);
         // No pixel is written here, so this wait depends on setbkcolor alone leading to a present
         // of the new generation.
         EXPECT_TRUE(presented_.wait_for(fb_.generation()));
-        EXPECT_EQ(settled(id), 0) << "after setbkcolor(4)";
+        EXPECT_TRUE(shows_picture(id, shot, doubled)) << "after setbkcolor(4)";
         const auto img = test::capture_window(id, shot);
         // A failed capture may hold no pixels, so the size is checked first. Window pixel (10, 10)
         // is framebuffer pixel (5, 5), inside the bar of colour 0, and must now have the red of
@@ -400,48 +457,11 @@
     if (!test::have_program("import")) GTEST_SKIP() << "ImageMagick's import is not installed";
     test::scoped_tempdir dir;
     const std::string shot = (dir.path() / "shot.ppm").string();
-    // Wrong pixels against the framebuffer shown at scale k from (left, top),
-    // black around it; -1 when the picture is not w x h.
-    auto mismatches = [&](const test::rgb_image& img, int w, int h, int k) {
-        if (img.w != w || img.h != h) return -1;
-        // At 2000 x 1500 and scale 3 the 1920 x 1440 picture starts at (40, 30). At 600 x 400 and
-        // scale 1 both are negative, -20 and -40, so the window's first pixel shows framebuffer
-        // pixel (20, 40).
-        const int left = (w - screen_w * k) / 2, top = (h - screen_h * k) / 2;
-        int bad = 0;
-        for (int y = 0; y < img.h; ++y)
-            for (int x = 0; x < img.w; ++x) {
-                const int fx = x - left, fy = y - top;
-                // Has to be settled before dividing by k: integer division rounds towards zero, so
-                // -1 / 3 is 0 and a border pixel would pass for column 0.
-                const bool inside = fx >= 0 && fy >= 0 && fx < screen_w * k && fy < screen_h * k;
-                bad += img.at(x, y) != (inside ? fb_.shown_rgb(fb_.getpixel(fx / k, fy / k)) : 0u);
-            }
-        return bad;
-    };
-    std::string seen;
-    auto settled = [&](unsigned long id, int w, int h, int k) {
-        int bad = -1;
-        // Retries as the resize and the repaint come to the window after xdotool has returned; up
-        // to 20 captures, 200 ms apart.
-        for (int attempt = 0; attempt < 20 && bad != 0; ++attempt) {
-            if (attempt) std::this_thread::sleep_for(200ms);
-            const auto img = test::capture_window(id, shot);
-            bad = mismatches(img, w, h, k);
-            seen = std::to_string(img.w) + " x " + std::to_string(img.h);
-        }
-        return bad;
-    };
     run_in_window(fb_, opt_, [&](display& d, key_source&) {
         const unsigned long id = open_and_focus(d);
         if (!id) return 1;
         fb_.setbkcolor(1);
-        // The colour changes every three columns and moves on by one with each row, so a wrong
-        // offset or scale gives mismatches over much of the picture.
-        for (int y = 0; y < screen_h; ++y)
-            for (int x = 0; x < screen_w; ++x) fb_.putpixel(x, y, (x / 3 + y) % 16);
-        fb_.putpixel(0, 0, 15);
-        fb_.putpixel(639, 479, 14);
+        draw_stripes();
         EXPECT_TRUE(presented_.wait_for(fb_.generation()));
         // At the screen's corner, so that all of it can be captured.
         EXPECT_EQ(test::run_command("timeout 30 xdotool windowmove " + std::to_string(id) + " 0 0 2>/dev/null").status,
@@ -449,16 +469,15 @@
         // The scale is the smaller of the two whole quotients, but at least 1. For 1500 x 1100
         // that is 1500 / 640 = 2 and 1100 / 480 = 2; 600 x 400 is smaller than the picture and
         // gets 1; 1280 x 960 fits exactly at 2, with no border.
-        const struct {
-            int w, h, k;
-        } sizes[] = {{2000, 1500, 3}, {1500, 1100, 2}, {600, 400, 1}, {1280, 960, 2}};
+        // The picture starts at (40, 30) in the first and at (-20, -40) in the third.
+        const placement sizes[] = {{2000, 1500, 3}, {1500, 1100, 2}, {600, 400, 1}, {1280, 960, 2}};
         for (const auto& z : sizes) {
             const std::string size = std::to_string(z.w) + " " + std::to_string(z.h);
             EXPECT_EQ(test::run_command("timeout 30 xdotool windowsize --sync " + std::to_string(id) + " " + size +
                                         " 2>/dev/null")
                           .status,
                       0);
-            EXPECT_EQ(settled(id, z.w, z.h, z.k), 0) << size << " (-1: another size); captured " << seen;
+            EXPECT_TRUE(shows_picture(id, shot, z)) << "window resized to " << size;
         }
         d.close();
         return 0;
@@ -485,6 +504,37 @@
     // that starts with the same digits does not match.
     EXPECT_NE(geometry.find("WIDTH=1920\n"), std::string::npos) << geometry;
     EXPECT_NE(geometry.find("HEIGHT=1440\n"), std::string::npos) << geometry;
+}
+
+// Scale 0 stands for the largest that fits, which is 3 on the server's screen.
+TEST_F(Window, OpensWithThePictureAtTheScaleAskedFor) {
+    if (!test::have_program("import")) GTEST_SKIP() << "ImageMagick's import is not installed";
+    test::scoped_tempdir dir;
+    const std::string shot = (dir.path() / "shot.ppm").string();
+    const struct {
+        int asked, k;
+    } cases[] = {{1, 1}, {3, 3}, {0, 3}};
+    for (const auto& c : cases) {
+        opt_.scale = c.asked;
+        const int rc = run_in_window(fb_, opt_, [&](display& d, key_source&) {
+            const unsigned long id = open_and_focus(d);
+            if (!id) return 1;
+            // presented_ remembers the window before, so each case draws anew, on a background of
+            // its own.
+            fb_.setbkcolor(c.asked + 1);
+            draw_stripes();
+            EXPECT_TRUE(presented_.wait_for(fb_.generation()));
+            // At the screen's corner, so that all of it can be captured.
+            EXPECT_EQ(
+                test::run_command("timeout 30 xdotool windowmove " + std::to_string(id) + " 0 0 2>/dev/null").status,
+                0);
+            EXPECT_TRUE(shows_picture(id, shot, {c.k * screen_w, c.k * screen_h, c.k}))
+                << "scale asked for: " << c.asked;
+            d.close();
+            return 0;
+        });
+        EXPECT_EQ(rc, 0) << "scale asked for: " << c.asked;
+    }
 }
 
 TEST_F(Window, ClosingTheWindowEndsTheRunAtTheNextKeyRead) {
